The check that the dry signal passes both volumes runs only the digital program and compares only the left side, so a level fault in another program or on the right would go unnoticed. Check both sides for the analog, digital and vintage programs. Also check that the vintage program's wet signal follows the input and output volumes when they are set to something other than full.

TheDrySignalPassesBothVolumes builds its chorus with wetChorus(1), sets mix to 0 and the volumes to 30 and 60, and compares out.left with in.left. The result of runInBlocks is a temporary, so the right side is computed and then dropped. If program 2 scaled the dry signal by the input volume, or if the right side alone were scaled, this test would still pass. An input sample of 0.5 on the right could come out as 0.15 and no assertion would see it. With the new loop, the same sample must come out as exactly 0.5 for each of the three programs.

The loop names kAnalog, kDigital and kVintageDigital. I leave out kAnalog2, because the header says that the range of the program parameter ends below it. Exact equality remains the right comparison. At a mix of 0 the wet share is probably multiplied by zero, so even the noise of the analog lines should leave nothing behind. The call to prepare stays behind the assignment of mix, because the mix has a follower that probably takes its starting value there. Every program gets a fresh chorus, so no state carries over from one to the next.

A dry check alone would also pass if the vintage program ignored its volumes, so a second test covers its wet side. It feeds a constant 2.0 to both sides and reads the last of 4000 frames. By then the 15 ms delay, which is 720 frames at 48 kHz, and the 113 taps of BChorus are long filled. A steady level also makes the low-pass easy to account for, since its gain at rest is the sum of its coefficients, about 0.99914.

The choice of input matters because the vintage program also rounds to a grid. With bitDepth at 1 the grid points should be whole numbers, so 2.0 and its half are both on the grid. The expected value is therefore the same whether the volume acts before or after the rounding, and this test deliberately does not decide that order. What it does pin down is that the input volume acts ahead of the tanh and the output volume behind it. Staying away from halfway values also means that small rounding errors in the band split cannot push the signal to another step, so the split filters can run as they are.

For volumes of 50 and 90 the expected output is 0.9 times the sum times tanh(0.95), about 0.665. For 100 and 40 it is 0.4 times the sum times tanh(1.9), about 0.382. If both volumes were ignored, both cases would give about 0.955, far outside the tolerance kSums. Swapping the two volumes would fail as well, because the tanh is not linear. Both sides are compared here too, and the pair's input volume is attached to each failure message.

@@ -44,14 +44,19 @@
 }
 
 TEST(ZRVAChorusLevels, TheDrySignalPassesBothVolumes) {
-  const auto chorus = wetChorus(1);
-  chorus->mix = 0.0F;
-  chorus->inputVolume = 30.0F;
-  chorus->outputVolume = 60.0F;
-  chorus->prepare(kRate, 512);
   const Stereo in = stereoNoise(2000, 4);
+  for (const int program : {ZRVAChorus::kAnalog, ZRVAChorus::kDigital, ZRVAChorus::kVintageDigital}) {
+    const auto chorus = wetChorus(program);
+    chorus->mix = 0.0F;
+    chorus->inputVolume = 30.0F;
+    chorus->outputVolume = 60.0F;
+    chorus->prepare(kRate, 512);
 
-  EXPECT_EQ(runInBlocks(*chorus, in, 512).left, in.left);
+    const Stereo out = runInBlocks(*chorus, in, 512);
+
+    EXPECT_EQ(out.left, in.left) << program;
+    EXPECT_EQ(out.right, in.right) << program;
+  }
 }
 
 // (x + 1) levels = 4.5, 2.5 and -0.5: halfway, with an even number on the side of 0.
@@ -84,5 +89,25 @@
   }
 }
 
+// 2 and its half both lie on the grid of one bit, which therefore changes neither.
+TEST(ZRVAChorusLevels, TheVintageProgramFollowsBothVolumes) {
+  Stereo in(4000);
+  in.left.assign(4000, 2.0F);
+  in.right = in.left;
+  const float sum = std::accumulate(BChorus, BChorus + BLChorus, 0.0F);
+  for (const auto& [input, output] : {std::pair{50.0F, 90.0F}, std::pair{100.0F, 40.0F}}) {
+    const auto chorus = wetChorus(ZRVAChorus::kVintageDigital);
+    chorus->inputVolume = input;
+    chorus->outputVolume = output;
+    chorus->bitDepth = 1.0F;
+
+    const Stereo out = runInBlocks(*chorus, in, 512);
+
+    const float expected = output / 100.0F * sum * std::tanh(0.95F * input / 100.0F * 2.0F);
+    EXPECT_NEAR(out.left.back(), expected, kSums) << input;
+    EXPECT_NEAR(out.right.back(), expected, kSums) << input;
+  }
+}
+
 }  // namespace
 }  // namespace morv
